A failure in the statement matching screen can leave it stuck until it is closed. If the matching editor, or the work around it, raises an error, the Pairline button never responds again. If showing the record fails part way, later clicks on the option switches are ignored. If the view refuses a switch's new value, the box keeps showing the clicked state and no message appears. After any of these failures the screen should stay usable, and an editor that fails should still get its message setting stored and the totals refreshed. Refused switch values should be reported and the boxes should match the record.

The screen relies on three pieces of temporary state: guard_, editor_opening_ and state_.MainScreen. Each is set at the start of some work and put back by a plain assignment at the end. That is correct only when nothing in between raises an error. Data source operations in this program do raise: a view status that is an error becomes a ui::UiException, so the assignment at the end can be skipped.

OpenEditor is the clearest case. It sets editor_opening_ to true, points state_.MainScreen at the screen, reads the bank code, runs the editor, and clears both values further down. If show_editor or ShowMatchingEditor throws, neither value is cleared. The Pairline click goes through the control's Fire, which keeps whatever a handler throws and records it as the screen's current error, so the program carries on with the stale flag.

Take a concrete run. The user clicks Pairline with bank code B1 and the editor throws. Under the present lines editor_opening_ stays true and state_.MainScreen still points at the screen, although no editor is open. On the second click, the test at the top of OpenEditor finds the flag set and returns at once. The same happens on every later click, and nothing tells the user why.

The steps after the editor are lost in the same way. The editor shares state_ and may already have changed ShowMultipleMatchMessage before it failed. The menu mark and the stored preference then disagree with state_, and the totals are not refreshed, although the editor may have changed what they depend on. These steps can also fail themselves: if SaveShowMessagePreference throws after a perfectly good editor session, the flag again stays set.

ShowRecord has the same shape with guard_. It saves the earlier value, sets guard_ to true, copies the switches from the record, tells the field controls to refresh, and restores the value in its last line. PlinInt reads from the view and can raise. After such a failure guard_ remains true, and the switch click handler begins with a test of guard_ that returns immediately. From then on a click changes the box on the screen but never reaches the record, and field events are ignored as well.

The third problem is in that click handler. It calls PutPlin and then ShowRecord, so that the box reflects what the view holds. When the view refuses the value, PutPlin throws and ShowRecord is never reached. Say the field holds 0 and the user ticks the box: the box shows 1, the Put is refused, and the handler leaves with the box at 1 while the record probably still holds 0. The view's message stays on the session's error list and the handler does nothing to show it, whereas the bound field controls answer their error event with messages().ShowErrors().

For the temporary values I want the restoration tied to the scope and not to the last line of a function. A small template, ScopedSet, takes a reference and a value, stores the earlier value through std::exchange, and puts it back in its destructor. That covers normal returns and exceptions alike. The alternative is a try and catch around each function body that resets the values and rethrows. It would need the reset written twice in each place, which is exactly the sort of pairing that has gone wrong here.

Restoring the earlier value, and not a fixed false, matters for guard_. A caller may already hold the guard when it calls ShowRecord, and the present code takes care to respect that. ScopedSet keeps this behaviour: if guard_ is true on entry, it is true on exit, and if it is false on entry, it is false on exit, whether or not a read failed. The error itself still leaves ShowRecord, since its callers may depend on seeing it.

In OpenEditor the two values need different lifetimes. state_.MainScreen is valid only while the editor runs, and it is cleared today before the menu mark and preference are updated, so I give it an inner block that ends at the same point. editor_opening_ has to last to the end of the function, so its object sits at function level. If reading the bank code fails, the editor has not been opened, so the exception simply leaves the function, and both values are restored on the way out.

For the closing steps I want them to run after a failed editor too, and one failing step should not cancel the next. A local helper, attempt, runs a step and keeps the first exception as a std::exception_ptr. The editor, the message setting and the totals each go through it, in today's order, and the kept exception is rethrown at the end. Keeping the first one is deliberate, because a later failure is often only a consequence of the earlier one.

I do not want OpenEditor to swallow the failure or show a box of its own. A benchmark calls OpenEditor directly, and the button path already records what its handler throws. Both therefore receive the same exception as before, only after the closing steps have run. When nothing fails, the order of the calls and their results are the same as now. The only new requirement is the exception header.

In the click handler I catch ui::UiException around the Put alone, show the errors, and then fall through to ShowRecord. In the example above the user gets the view's message and the box goes back to 0, or to whatever the view now holds. A caller can notice one difference: a refused value no longer becomes an unhandled error of the click, because the handler deals with it. A failure in ShowRecord itself still goes the old way, but it no longer leaves guard_ set.

Tests can pin the editor part down without a real editor, since show_editor is replaceable. One that changes state().ShowMultipleMatchMessage and then throws should let its exception out of OpenEditor, leave state().MainScreen null, and leave the menu's Checked mark equal to the changed setting. A second OpenEditor call should run show_editor again. Inside show_editor, MainScreen should still be the screen, and a nested OpenEditor call should still do nothing.

For the switches, a test needs a view that refuses a Put. After a click, the box should equal the record's value, the message should have been shown, and a following click that is accepted should reach the record. A test that makes one field read fail during ShowRecord should then check that the next click is written. An accepted click should behave exactly as it does today, with the record shown once after the Put.

@@ -3,14 +3,16 @@
  * Field changes in plin_ and bank_ arrive as record events and go on to the change handlers, while
  * a click on a switch travels the other way, through PutPlin into the record and back to the
  * screen through ShowRecord. guard_ is the flag that keeps these two directions from setting each
- * other off. state_ is shared with the matching editor, which OpenEditor runs and whose message
- * setting it then stores.
+ * other off; ShowRecord holds it only while it runs, also when it fails. state_ is shared with the
+ * matching editor, which OpenEditor runs and whose message setting it then stores, whether the
+ * editor closed normally or failed.
  */
 #include "statement_matching_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "QMBANK/layout.h"
@@ -62,6 +64,22 @@
 constexpr double kFileTop = 3360, kFileHeight = 720;
 constexpr double kTotalsTop = 4200, kTotalsHeight = 2160;
 constexpr double kButtonsTop = 6540;
+
+// Gives a variable a value for as long as the object lives and then puts the earlier value back,
+// also when the scope is left by an exception. View calls raise on an error status, so a flag
+// that is reset by a plain assignment at the end of a routine can stay set for good.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : target_(target), earlier_(std::exchange(target, value)) {}
+  ~ScopedSet() { target_ = earlier_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  T earlier_;
+};
 
 // The field an event names, by number (0 when the data source does not
 // know it).
@@ -256,9 +274,16 @@
       // ShowRecord sets these boxes under guard_, so a click event raised by that is not written
       // back to the record.
       if (guard_) return;
-      PutPlin(field, Value(control().Item(name).Get(ui::props::kValue).Int() != 0 ? 1 : 0));
-      // Shows the whole record again after the Put, so each box reflects what the view now holds
-      // and not just what was clicked.
+      const int clicked = control().Item(name).Get(ui::props::kValue).Int() != 0 ? 1 : 0;
+      try {
+        PutPlin(field, Value(clicked));
+      } catch (const ui::UiException&) {
+        // The view refused the value. Its messages are shown as for the bound fields, and the box
+        // is then set back by ShowRecord below.
+        messages().ShowErrors();
+      }
+      // Shows the whole record again after the Put, accepted or refused, so each box reflects what
+      // the view now holds and not just what was clicked.
       ShowRecord();
     });
   }
@@ -332,26 +357,47 @@
 void StatementMatchingScreen::OpenEditor() {
   // A second click while the editor is still open does nothing.
   if (editor_opening_) return;
-  editor_opening_ = true;
-  // The editor's link to this screen is valid only while the editor runs; it is set before the
-  // call and cleared straight after.
-  state_.MainScreen = this;
-  state_.BankCode = PlinText(P::BANKCODE);
-  SetObjectKey(state_.BankCode);
-  // A show_editor function, when one is set, takes the place of the standard editor; the steps
-  // before and after are the same for both.
-  if (show_editor) {
-    show_editor(*this);
-  } else {
-    ShowMatchingEditor(*this);
-  }
-  state_.MainScreen = nullptr;
+  // Held to the end of the routine and released on a failure too; otherwise the button would stay
+  // dead until the screen is closed.
+  const ScopedSet<bool> opening(editor_opening_, true);
+  // Runs one step and keeps the first failure, so that the steps after it still run. The failure
+  // is raised again at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  {
+    // The editor's link to this screen is valid only while the editor runs; it is set before the
+    // call and cleared at the end of this block.
+    const ScopedSet<StatementMatchingScreen*> link(state_.MainScreen, this);
+    // A failure here leaves the routine at once: the editor was not opened, so there is nothing to
+    // bring up to date.
+    state_.BankCode = PlinText(P::BANKCODE);
+    SetObjectKey(state_.BankCode);
+    // A show_editor function, when one is set, takes the place of the standard editor; the steps
+    // before and after are the same for both.
+    attempt([this] {
+      if (show_editor) {
+        show_editor(*this);
+      } else {
+        ShowMatchingEditor(*this);
+      }
+    });
+  }
   // The editor shares state_ and may have changed the message setting, so the menu mark and the
   // stored preference are brought up to date, and the totals are shown afresh.
-  control().Item(kShowMessageItem).Set("Checked", state_.ShowMultipleMatchMessage);
-  SaveShowMessagePreference();
-  ShowBankTotals();
-  editor_opening_ = false;
+  // This is done after a failed editor as well, since it may have changed them before it failed.
+  attempt([this] {
+    control().Item(kShowMessageItem).Set("Checked", state_.ShowMultipleMatchMessage);
+    SaveShowMessagePreference();
+  });
+  attempt([this] { ShowBankTotals(); });
+  // The caller gets the first failure; for the button that is the click event, which records it.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Helpers
@@ -408,9 +454,9 @@
 void StatementMatchingScreen::ShowRecord() {
   if (!plin_->active()) return;
   // The earlier value is put back instead of false, because a caller may already hold the guard
-  // and still need it afterwards.
-  const bool guarded = guard_;
-  guard_ = true;
+  // and still need it afterwards. It is put back when a read below fails too; a guard left set
+  // would make the screen ignore every later click and field change.
+  const ScopedSet<bool> showing(guard_, true);
   // The switches are plain check boxes with no binding, so their values are copied by hand; the
   // bound field controls are told to refresh in the loop below.
   for (const PlacedField& s : kSwitches) {
@@ -419,7 +465,6 @@
   for (ui::Control* c : control().Controls()) {
     if (auto* fe = dynamic_cast<ui::FieldEditControl*>(c); fe != nullptr) fe->RecordShown();
   }
-  guard_ = guarded;
 }
 
 // The factory of the screen's row in the screen table.
